Simplify how EventRecordController opens and closes its record view. CloseRecordMenu spells out by hand the waiting, destroying and clearing of the view that the StateOwner base already provides, so the same rule lives in two places and can drift apart. OpenRecordMenu builds the same back handler twice and goes through recordView to get a pointer it has just looked up. CloseState takes several steps to use up its callback. Make these three functions shorter and clearer. The host must notice no difference: same close order, one callback per Close, same back behaviour.

The largest piece of repetition is in CloseRecordMenu. It fetches the view, returns if there is none, queues a task that reports whether recordView is empty, keeps a separate Ref to the view's object, and passes view->Close a callback that destroys that object and clears recordView. StateOwner, the base of this controller, already has CloseAndWait, which does the same for any Ref field of the derived class: no screen means no wait, otherwise it queues a task on changeStateTask, calls the screen's own Close, then destroys the object and clears the field. Two copies of this protocol mean that a correction to one can miss the other.

I therefore call CloseAndWait with a pointer to recordView. The overload without a close function fits, because EventRecordViewController::Close takes a single std::function<void()>. The alternative is a local helper in this file, but that only moves the duplicate. CloseRecordMenu itself stays, because RecordDefaultState calls it by name on Exit and the header declares it.

The two versions differ in one detail. The present callback destroys the object through a Ref captured before the close starts, while CloseAndWait reads the view from the field when the callback arrives and destroys its object then. These give the same object as long as recordView still refers to the view being closed. OpenRecordMenu assigns the field on entry to the record state, and the pending task holds that change back, so a replacement during the close is not expected. If something destroyed only the view component and left its object alive, the present callback would still remove the object and the new one would not. I know of no code that does this, and the view is probably always destroyed with its object.

With a live view, the values are the same in both forms. On Exit one task is queued and answers false while recordView is set. When the view calls back, its object is marked for destruction, recordView becomes null and the task answers true, so the change can go on. With recordView null, for example because the template gave no view, the present lines return before push_back and CloseAndWait also returns before queueing anything.

In OpenRecordMenu, the IfAlive wrapper around OnRecordMenuBackRequest is written out twice, once for the header's back button and once for BackBtnMgr::Push. Both are meant to do the same thing, so a single local onBack states that directly. Both receivers keep a callable of their own, so handing each one a copy is enough. The Push must stay ahead of Template::Instantiate, because the player has to be able to leave even when no view results, and I keep that order together with its comment.

The same function stores the result of GetComponent in recordView and then reads it back with Get to obtain a raw pointer. I take the pointer first and assign it to recordView afterwards. If go is null, both forms leave recordView null and return before SetInfo. If the component exists, both use that component.

CloseState moves onClose into a local, sets the field to nullptr and calls the local. std::exchange expresses this in one step, and the field is still emptied before the call, which is what matters. Suppose onClose holds a callback A: the first Exec empties the field and runs A, and the second Exec finds nothing to run, before and after. If A calls Close with B, B is stored in a field that is already empty, so nothing wipes it afterwards. Init and Exit still do nothing. This needs <utility>, which the std::move in Open and Close relies on as well, so including it directly is right.

A test should pin down the behaviour rather than the helper. It should check that the host's callback does not run before the view reports that it has closed, that it then runs exactly once over several updates, and that RecordView() is null by that time. A second case should use a template without a view and expect Close to finish without waiting for one. After this change IsCloseRecordMenu is no longer used by CloseRecordMenu. It is declared in the header, so I leave it there.

@@ -5,6 +5,8 @@
  * button does not close anything by itself: it asks the host, which is expected to call Close.
  */
 #include "social/EventRecordController.h"
+
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
@@ -67,24 +69,24 @@
 }
 
 void EventRecordController::CloseState(FSM::Case c) {
-    // The callback is moved out and cleared before it is called, so later Exec passes find it
-    // empty and it runs once. It may also call Close again without its new callback being wiped.
-    if (c != FSM::Case::Exec || !onClose) return;
-    auto done = std::move(onClose);
-    onClose = nullptr;
-    done();
+    // The field is emptied before the callback is called, so later Exec passes find nothing to
+    // run. The callback may also call Close again without its new callback being wiped.
+    if (c != FSM::Case::Exec) return;
+    if (auto done = std::exchange(onClose, nullptr)) done();
 }
 
 void EventRecordController::OpenRecordMenu() {
+    // The header's back button and the back key share one handler.
+    auto onBack = engine::IfAlive(this, &EventRecordController::OnRecordMenuBackRequest);
     if (MonsterMenuBGController* bg = menuBGController.Get())
         bg->SetInfo(eMonsterMenuBGIconType::Party, TextManager::GetText(AllText::EventRecordTitle),
-                    engine::IfAlive(this, &EventRecordController::OnRecordMenuBackRequest), nullptr, "");
+                    onBack, nullptr, "");
     // The back handler is bound before the view is created, so the player can still leave when the
     // template yields no view.
-    BackBtnMgr::Push(engine::IfAlive(this, &EventRecordController::OnRecordMenuBackRequest));
+    BackBtnMgr::Push(onBack);
     engine::GameObject* go = engine::Template::Instantiate(recordViewTemplate, transform());
-    recordView = go ? go->GetComponent<EventRecordViewController>() : nullptr;
-    EventRecordViewController* view = recordView.Get();
+    EventRecordViewController* view = go ? go->GetComponent<EventRecordViewController>() : nullptr;
+    recordView = view;
     if (!view) return;
     // SetInfo comes first because SetPage checks its index against the page count worked out
     // there.
@@ -93,18 +95,9 @@
 }
 
 void EventRecordController::CloseRecordMenu() {
-    EventRecordViewController* view = recordView.Get();
-    if (!view) return;
-    // This task answers true once recordView is empty, which the callback below brings about. With
-    // no view, nothing is queued.
-    changeStateTask.push_back(engine::IfAlive(this, &EventRecordController::IsCloseRecordMenu));
-    // The callback clears recordView, so the object to destroy is held through a reference of its
-    // own.
-    engine::Ref<engine::GameObject> obj(view->gameObject());
-    view->Close(engine::IfAlive(this, [obj](EventRecordController& s) {
-        if (engine::GameObject* o = obj.Get()) engine::Object::Destroy(o);
-        s.recordView = nullptr;
-    }));
+    // The state change waits until the view has closed, its object is marked for destruction and
+    // recordView is empty. With no view, nothing is queued.
+    CloseAndWait(&EventRecordController::recordView);
 }
 
 void EventRecordController::OnRecordMenuBackRequest() {
